The X11 key character test cannot describe a press made while Caps Lock is on, although Caps Lock reverses the case of the keysym that Xlib reports for a letter. Let a press state that Caps Lock is on, and cover plain, shifted, Ctrl and AltGr presses under it. Letters must change case, while control characters, digits and Enter must type what they type without the lock.

XPress carries numLock but has nothing for Caps Lock, and reportOf fills in numLockOn without touching capsLockOn. A row could already give XK_A as the event keysym without Shift, but the report would not say that the lock is on. KeyInput has capsLockOn next to numLockOn as part of the modifier state after the event, so the test leaves out a piece of state that a real driver is expected to send.

The case that matters most is Ctrl with a letter. The call to tableCharacter receives p.eventSym and the real Shift state as separate arguments. Caps Lock breaks the usual pairing between them: ctrl+a arrives as XK_A with Shift up, and ctrl+shift+c arrives as XK_c with Shift down. A rule that assumed upper case means Shift could go wrong here. I expect the present rule to handle both, because a control character should depend on the letter and not on its case.

I add capsLock as the final member of XPress with a default of false, and reportOf copies it to capsLockOn. Placing it beside numLock would look tidier, but it would force a new value into every existing row and bury the new cases. With the default at the end, existing rows keep their meaning and only the new ones spell out true. The comment above the struct says that the first fields form the input and that the last field is the expected result. Both statements would become wrong, so I reword them to speak of the input fields and of characters by name.

Take ctrl+a with the lock on: levelZero XK_a, keycode 38, eventSym XK_A, Control, lookup "\x01". Today a row can hold those values, but it cannot ask for capsLockOn. With the new member the same press is reported with capsLockOn true and must still give WM_CHAR 0x01. For a plain letter, XK_A with the lookup "A" must give 'A', while shift+letter under the lock reports XK_a and must give 'a'. The accented letter follows the same pattern: XK_Eacute with the lookup "\xc9" must arrive as 0xC9, which also checks that the upper-case byte is not sign-extended.

The remaining rows pin down what the lock must leave alone. The digit 2 stays '2' and becomes '@' with Shift, ctrl+2 types nothing, and ctrl+shift+2 types 0x00. Enter, space, ctrl+backspace and altgr+q keep their usual characters, and keypad 7 with both locks on types '7', so the two lock flags are exercised together. Each new row states its own lookup and expected message, so a failure names the press concerned. Since reportOf assigns capsLockOn for each press, a row placed after these would report the lock as off again unless it asks for it.

@@ -20,9 +20,9 @@
 using scripted::NoModifier;
 using scripted::Shift;
 
-// One key press with the result Windows would give. reportOf turns the first fields into the
+// One key press with the result Windows would give. reportOf turns the input fields into the
 // KeyInput a driver would send, the test plays it through the scripted driver to a recording
-// window, and the characters that arrive are compared with the last field. The lookup is only an
+// window, and the characters that arrive are compared with `characters`. The lookup is only an
 // input and often differs from the expected character: ctrl+backspace looks up 0x08 but has to
 // type 0x7F.
 struct XPress {
@@ -39,6 +39,9 @@
     // An empty list means the press must type nothing, which is checked just as strictly as a
     // character.
     std::vector<std::pair<unsigned, int>> characters;   // (message, code) expected
+    // An input like numLock, but last and off by default, so that only the rows about it name it.
+    // The lock's effect on the keysym and the lookup is the row's to state, as Xlib reports it.
+    bool capsLock = false;
 };
 
 // What the driver reports for the press: its key, and the text it passes on.
@@ -59,6 +62,7 @@
     input.scanCode = key.scanCode;
     input.extended = key.extended;
     input.numLockOn = p.numLock;
+    input.capsLockOn = p.capsLock;
     // The rule needs both the keysym and the final key, because the same modifiers give different
     // results by key: ctrl+shift+2 must type 0x00 while ctrl+2 must type nothing.
     x11::CharacterRule rule = x11::tableCharacter(p.eventSym, key.scanCode, key.virtualKey, shift, control, alt, altGr);
@@ -155,6 +159,26 @@
     {"altgr+q", XK_q, 24, XK_at, AltGr, false, "@", typed(WM_CHAR, '@')},
     {"altgr+ctrl+q", XK_q, 24, XK_at, AltGr | Control, false, "@", typed(WM_CHAR, '@')},
     {"e acute, zero-extended", XK_eacute, 26, XK_eacute, NoModifier, false, "\xe9", typed(WM_CHAR, 0xE9)},
+    // Caps Lock turns the case of a letter's keysym without Shift being down (and back with it);
+    // a control character must not depend on that, and keys without case must not notice the lock.
+    {"caps lock on: letter", XK_a, 38, XK_A, NoModifier, false, "A", typed(WM_CHAR, 'A'), true},
+    {"caps lock on: shift+letter", XK_a, 38, XK_a, Shift, false, "a", typed(WM_CHAR, 'a'), true},
+    {"caps lock on: e acute", XK_eacute, 26, XK_Eacute, NoModifier, false, "\xc9", typed(WM_CHAR, 0xC9), true},
+    {"caps lock on: ctrl+a", XK_a, 38, XK_A, Control, false, "\x01", typed(WM_CHAR, 0x01), true},
+    {"caps lock on: ctrl+z", XK_z, 52, XK_Z, Control, false, "\x1a", typed(WM_CHAR, 0x1A), true},
+    {"caps lock on: ctrl+shift+c", XK_c, 54, XK_c, Control | Shift, false, "\x03", typed(WM_CHAR, 0x03), true},
+    {"caps lock on: digit", XK_2, 11, XK_2, NoModifier, false, "2", typed(WM_CHAR, '2'), true},
+    {"caps lock on: shift+digit", XK_2, 11, XK_at, Shift, false, "@", typed(WM_CHAR, '@'), true},
+    {"caps lock on: ctrl+2", XK_2, 11, XK_2, Control, false, "2", noCharacter, true},
+    {"caps lock on: ctrl+shift+2", XK_2, 11, XK_at, Control | Shift, false, std::string(1, '\0'),
+     typed(WM_CHAR, 0x00), true},
+    {"caps lock on: return", XK_Return, 36, XK_Return, NoModifier, false, "\r", typed(WM_CHAR, 0x0D), true},
+    {"caps lock on: space", XK_space, 65, XK_space, NoModifier, false, " ", typed(WM_CHAR, 0x20), true},
+    {"caps lock on: ctrl+backspace", XK_BackSpace, 22, XK_BackSpace, Control, false, "\b",
+     typed(WM_CHAR, 0x7F), true},
+    {"caps lock on: altgr+q", XK_q, 24, XK_at, AltGr, false, "@", typed(WM_CHAR, '@'), true},
+    {"caps lock on: keypad 7 under num lock", XK_KP_Home, 79, XK_KP_7, NoModifier, true, "7",
+     typed(WM_CHAR, '7'), true},
 };
 
 // Adds nothing to WindowTest but a suite name; the reset of the script and the recorder comes from
